When ZaqCrypto start-up fails in a worker, a later `init` there claims that ZaqCrypto is already initialized, and later operations say to call `init` first. Both messages are misleading, and the actual cause appears only in the first exception. After a failed start-up, both should still throw `ZaqBridgeStateError`, but say that the worker is unusable and repeat the original failure text, so the cause can be found.

`init` sets `bridge.exists` before it calls `zaq_library_start` and `zaq_init`, and sets `bridge.ready` only after both succeed. If either call fails, the thread keeps `exists` true and `ready` false. That state is intentional, because it stops a second attempt, but nothing records why the start-up failed. The next `init` sees only `exists` and says the worker is already initialized. `requireReady` sees only that `ready` is false and tells the caller to call `init` first. The two messages contradict each other, and following either one leads nowhere.

Suppose `zaq_init` fails and fills `err.text` with "HMAC missing". The first `init` throws `ZaqBridgeFailure` with "zaqInit failed: HMAC missing", and that stays the same. Today a second `init` on that thread throws "ZaqCrypto is already initialized in this worker", and an operation throws "ZaqCrypto is not initialized in this worker: call ZaqCrypto.init() first". With the failure remembered, both throw `ZaqBridgeStateError` with "ZaqCrypto is unusable in this worker: zaqInit failed: HMAC missing". If `zaq_library_start` is the call that fails, the same prefix is followed by "zaq_cryptography start-up failed: " and the library's text.

Clearing `exists` on failure, so that `init` could be retried, would be the other obvious answer. I reject it because the comment above `bridge.exists = true` rules out a second attempt, and the class promises `ZaqBridgeStateError` for a repeated `init` even after a failed start-up. I keep the exception type too, since callers may catch it, and change only the text. For storage I prefer the failed step's name as a pointer to a literal plus a copy of the `zaq_error`, rather than a `std::string` member. `BridgeState` then needs no destructor at thread exit, at the cost of a few hundred bytes per thread. One helper builds the failure text from these two fields, so the first exception and the later ones cannot drift apart.

The order of the tests matters. `init` has to look for a recorded failure before it looks at `exists`, because `exists` is true in both cases. `requireReady` returns first when `ready` is true, so a working thread does no extra work. A thread that never called `init` has no recorded step and still gets the advice to call it. An interface hash mismatch is compared before `exists` is set and records nothing, so a further `init` repeats that comparison as it does now. The record is thread-local like the flags, so one worker's failure does not affect another.

A test should pin the unchanged cases by message: an operation before `init`, and a second `init` after a successful one. The failure case needs a library whose `zaq_library_start` or `zaq_init` can be made to fail, which probably means linking a substitute into a separate test. There, the second `init` and any operation should both contain the full text of the first `ZaqBridgeFailure`, and `isInitialized` should stay false, because `ready` is never set on that path.

@@ -19,13 +19,35 @@
 struct BridgeState {
   bool exists = false;
   bool ready = false;
+  // The start-up step that failed, null while none has, and the error the library gave for it.
+  const char* failedStep = nullptr;
+  zaq_error failure{};
 };
 thread_local BridgeState bridge;
 
+// Only for a worker whose `failedStep` is set.
+std::string startUpFailureText() {
+  return std::string(bridge.failedStep) + " failed: " + bridge.failure.text;
+}
+
+// Remembers a failed start-up step, so that later calls in this worker can name the cause.
+void checkStartUp(int rc, const char* step, const zaq_error& err) {
+  if (rc == ZAQ_OK) return;
+  bridge.failedStep = step;
+  bridge.failure = err;
+  throw ZaqBridgeFailure(startUpFailureText());
+}
+
+void requireNoFailedStartUp() {
+  if (bridge.failedStep)
+    throw ZaqBridgeStateError("ZaqCrypto is unusable in this worker: " + startUpFailureText());
+}
+
 void requireReady() {
-  if (!bridge.ready)
-    throw ZaqBridgeStateError(
-        "ZaqCrypto is not initialized in this worker: call ZaqCrypto.init() first");
+  if (bridge.ready) return;
+  requireNoFailedStartUp();
+  throw ZaqBridgeStateError(
+      "ZaqCrypto is not initialized in this worker: call ZaqCrypto.init() first");
 }
 
 // Throws unless `rc` is ZAQ_OK. `raise` is virtual, so the concrete subclass is thrown although
@@ -66,6 +88,8 @@
 }  // namespace
 
 void ZaqCrypto::init() {
+  // Tested first: `exists` is true after a failed start-up as well.
+  requireNoFailedStartUp();
   if (bridge.exists) throw ZaqBridgeStateError("ZaqCrypto is already initialized in this worker");
   const uint64_t found = zaq_interface_hash();
   // Compared before `exists` is set, so after a mismatch a further `init` repeats this check
@@ -77,9 +101,8 @@
   // second attempt on this thread.
   bridge.exists = true;
   zaq_error err{};
-  if (zaq_library_start(&err) != ZAQ_OK)
-    throw ZaqBridgeFailure(std::string("zaq_cryptography start-up failed: ") + err.text);
-  if (zaq_init(&err) != ZAQ_OK) throw ZaqBridgeFailure(std::string("zaqInit failed: ") + err.text);
+  checkStartUp(zaq_library_start(&err), "zaq_cryptography start-up", err);
+  checkStartUp(zaq_init(&err), "zaqInit", err);
   bridge.ready = true;
 }
 
